Point distance queries against convex and triangle mesh shapes do more work per triangle than they need. Each triangle costs a square root, and the convex query also runs the full closest-point test on triangles that are plainly farther away than the best one so far. Cloth collision and sphere overlap tests depend on these queries. Make them cheaper while keeping the distances they report.

Both queries keep the smallest distance over a set of triangles, and both do it with `(closest - point).length()`, so every triangle pays for a square root. Only the order of the candidates matters while searching, and squared lengths have the same order as lengths. Taking one root of the smallest squared length at the end gives the same minimum. This matters because the cloth code asks for these distances, probably once per cloth point near a shape, and the sphere overlap test goes through the same function.

The convex loop has a second cost. It calls `ClosestOnTriangle` for every triangle of the hull, although the mesh already holds an outward unit normal for each hull triangle. The distance from the point to a triangle's plane can never exceed the distance to the triangle itself, so a triangle whose squared plane distance is at least the best squared distance so far cannot improve the result. I measure that plane distance from the triangle's first corner and the normal. The stored plane offset would save a subtraction, but its sign convention would have to be checked first, and the corner is needed for the closest-point test anyway.

Take a cube hull with half extents 1 and the point (4, 0, 0). Today all 12 triangles are measured, including those on the -X face at distance 5, and the result is 3. With the new check, once a triangle on the +X face has set the best squared distance to 9, the -X triangles have a plane distance of -5, whose square 25 rules them out. The side faces give -1, so they are still measured. The result is the square root of 9, again 3. For the point (1.5, 0, 0) the best squared distance becomes 0.25, and the side faces with a square of 1 are ruled out as well. How much is saved depends on how early a near triangle comes in the list.

Skipping every triangle that faces away from the point would drop more work, but it is fragile. For a point very close to the surface, rounding could make every face look turned away, and the function would then return infinity for a point that touches the hull. The bound on the plane distance has no such failure: the best value starts at infinity, so the first triangle is always measured for a finite point. At worst, rounding in the plane distance changes the last digits of a result. I also leave the unnamed limit alone, because the convex distance is exact at any range today and callers may rely on that.

In the triangle mesh callback I change only the square root. Bullet passes no stored normal there, and the query box already restricts which triangles arrive. When none arrives, the squared best stays infinite and its root is infinite too, so a miss still reads as farther than the limit. Tests should pin the two cube distances, a point nearest to a hull edge and one nearest to a corner, a point inside the hull giving 0, and a triangle mesh query with nothing within the limit.

@@ -532,15 +532,24 @@
         return 0;
     const Vec3* vertices = m_Mesh.getVertices();
     const uint32_t* triangles = m_Mesh.getTriangles();
-    float best = std::numeric_limits<float>::infinity();
+    const std::vector<btVector4>& planes = m_Mesh.GetPlanes();
+    // Squared distances have the same order as distances, so one square root at the end is enough.
+    float bestSquared = std::numeric_limits<float>::infinity();
     for (uint32_t t = 0; t < m_Mesh.getNbTriangles(); ++t)
     {
-        const btVector3 closest = ClosestOnTriangle(point, ToBt(vertices[triangles[3 * t]]),
-                                                    ToBt(vertices[triangles[3 * t + 1]]),
+        const btVector3 a = ToBt(vertices[triangles[3 * t]]);
+        const btVector4& plane = planes[t];
+        // No point of the triangle is nearer than its plane, so a plane at least as far away as
+        // the best triangle rules this one out, whichever side the point is on. Half extents 1 and
+        // point (4, 0, 0) give 9 for the +X face; the -X face has separation -5 and is skipped.
+        const float separation = (point - a).dot(btVector3(plane.x(), plane.y(), plane.z()));
+        if (separation * separation >= bestSquared)
+            continue;
+        const btVector3 closest = ClosestOnTriangle(point, a, ToBt(vertices[triangles[3 * t + 1]]),
                                                     ToBt(vertices[triangles[3 * t + 2]]));
-        best = std::min(best, (closest - point).length());
-    }
-    return best;
+        bestSquared = std::min(bestSquared, (closest - point).length2());
+    }
+    return std::sqrt(bestSquared);
 }
 
 // --- Triangle mesh.
@@ -600,12 +609,13 @@
     void processTriangle(btVector3* triangle, int, int) override
     {
         // Bullet calls this for triangles whose boxes touch the query box, so the exact distance
-        // still has to be measured for each. If none is passed, best stays infinite.
+        // still has to be measured for each. It is kept squared, which spares a square root per
+        // triangle. If none is passed, bestSquared stays infinite.
         const btVector3 closest = ClosestOnTriangle(point, triangle[0], triangle[1], triangle[2]);
-        best = std::min(best, (closest - point).length());
+        bestSquared = std::min(bestSquared, (closest - point).length2());
     }
     btVector3 point;
-    float best = std::numeric_limits<float>::infinity();
+    float bestSquared = std::numeric_limits<float>::infinity();
 };
 } // namespace
 
@@ -649,6 +659,6 @@
     // limit: the cube's corners reach farther than that, and triangles outside it are not looked
     // at. The mesh is a surface, so a point it encloses does not get 0.
     m_Mesh.GetBvhShape().processAllTriangles(&nearest, point - reach, point + reach);
-    return nearest.best;
+    return std::sqrt(nearest.bestSquared);
 }
 } // namespace PhysicsKit
